The web check tests do not verify the severity of rows that add-ins report, or that only errors make a check count as having errors. An add-in's warning could silently turn into an error. Both behaviours should be pinned by tests.

The Want table in the add-in test describes each expected row by page, line, text and source, and the loop compares those four fields. Severity is not among them, although fp::Report::Add takes one for every row and CheckRow has a field for it, whose default is Error. If checkWeb dropped the value an add-in passes, "store row" would come out as Severity::Error instead of Severity::Warning, and the comparisons in this loop would still all succeed.

I give Want a severity with Severity::Error as its default, so only the two rows that differ need to state one: "first row" is a Note and "store row" is a Warning. The other four keep their present form and are now expected to be errors, including the host's picture row. These values have to match what the test's sink passes to Add, which I still have to check against the calls. With the comparison in the loop, a "store row" that arrives as Error fails under its own trace, because the trace carries the row's text.

The second half is hasErrors, which web_check.h documents as telling whether any row is an error, not only warnings and notes. Calling it on the rows of the add-in test would say little, since that list holds several errors and the answer would be true even if warnings counted too. I therefore build small lists of CheckRow directly, setting only the severity, with no web on disk.

Three lists are enough. An empty list must give false, and so must a Warning followed by a Note, which catches an implementation that merely asks whether there are rows. A Note, a Warning and then an Error must give true. The error stands last there on purpose, so that looking at the first row alone is not enough. Nothing in the program itself has to change, because these checks follow from what the header already promises.

@@ -151,14 +151,15 @@
         std::size_t line;
         const char* text;
         const char* source;
+        Severity severity = Severity::Error;
     };
     // The file in the root comes before the one in shop/. The last two rows name no file and so
     // follow the files; the web's own row starts at 0 and goes before the one that starts at 3.
     const Want wanted[] = {
         {"items.csv", 3, "item row", "Store"},
-        {"shop/list.htm", 1, "first row", "Store"},
+        {"shop/list.htm", 1, "first row", "Store", Severity::Note},
         {"shop/list.htm", 3, "The picture is not in the web: x.gif", kHostSource},
-        {"shop/list.htm", 4, "store row", "Store"},
+        {"shop/list.htm", 4, "store row", "Store", Severity::Warning},
         {"", 0, "web row", "Store"},
         {"elsewhere", 0, "other row", "Other"},
     };
@@ -169,6 +170,7 @@
         EXPECT_EQ(rows[i].line, wanted[i].line);
         EXPECT_EQ(rows[i].text, wanted[i].text);
         EXPECT_EQ(rows[i].source, wanted[i].source);
+        EXPECT_EQ(rows[i].severity, wanted[i].severity);
     }
     ASSERT_TRUE(rows[3].fix);
     EXPECT_EQ(rows[3].fix->caption, "Fix it");
@@ -209,6 +211,20 @@
     EXPECT_TRUE(scans.pages.contains("shop/new.htm"));
 }
 
+TEST(HasErrors, AnErrorCountsWarningsAndNotesDoNot)
+{
+    const auto rowsOf = [](const std::vector<Severity>& severities) {
+        std::vector<CheckRow> rows;
+        for (const auto severity : severities)
+            rows.emplace_back().severity = severity;
+        return rows;
+    };
+    EXPECT_FALSE(hasErrors(rowsOf({})));
+    EXPECT_FALSE(hasErrors(rowsOf({Severity::Warning, Severity::Note})));
+    // The error stands last, so looking at the first row alone is not enough.
+    EXPECT_TRUE(hasErrors(rowsOf({Severity::Note, Severity::Warning, Severity::Error})));
+}
+
 TEST(LineOfByte, LinesEndAtCrLfOrCrLf)
 {
     const std::string text = "a\r\nb\rc\nd\r\n";
